run_in_child can hang the test program or report a child that never ran as a clean exit. It reads standard error to its end before it touches standard output, so a child that prints a lot blocks forever. A failed fork or wait can come back as exit status 0, and an exception thrown by the tested code escapes into the test runner inside the child. Large output on either stream should be captured, an escaping exception should end the child by abort, and a failed pipe, fork or wait should be reported with its reason, never as an exit.

The weak point is how run_in_child collects the two streams. It calls drain on the standard error pipe first and on the standard output pipe second, and drain returns only at end of file or on an error. End of file on standard error comes when the child closes its last copy of that descriptor, which normally means when the child ends. Until then nobody reads standard output.

The comment above those two calls says that standard output is small in these tests, so the limit is known but only assumed. Take a child that prints 100000 bytes to standard output and nothing to standard error. A pipe on Linux usually holds 65536 bytes, so the child blocks in write with the rest still to go. The parent blocks in read on standard error, which stays open because the child is still alive. Neither side moves again, and the test program hangs without a message.

The obvious cheap fix is to swap the order, but that only moves the same deadlock to standard error. Temporary files in place of pipes would remove the blocking, but they bring names, cleanup and a new way to fail. A reader thread for each stream would work too, yet threads in a program that forks repeatedly are something I would rather avoid. poll over both descriptors fits best: one loop, no new state outside the function, and the pipes stay as they are.

So drain takes both descriptors and both strings. Each turn waits until at least one pipe has something to report, then reads at most 4096 bytes from each pipe that does. At end of file or on a real error the descriptor in the pollfd entry becomes -1, which poll ignores, and the loop ends when both entries are -1. With the same 100000 bytes, the parent now empties standard output while standard error is still silent, the child finishes, both pipes reach end of file, and r.out holds the whole text.

I test revents against zero and not against POLLIN alone. When the last writer closes an empty pipe, poll may report only POLLHUP, and a loop that looked just for POLLIN would then spin forever. Reading on any event is safe, because read returns 0 at end of file and the entry is retired. An interrupted call also needs care: the present drain stops on any n <= 0, so a read cut short by a signal handler would silently truncate the captured text. In the new loop EINTR from poll or read simply leads to another turn.

If poll itself fails for some other reason, the loop gives up. run_in_child then closes both read ends before it waits, as it does now, so a child that keeps writing gets an error or SIGPIPE and does not stay blocked. That keeps the wait from hanging in this unlikely case as well.

The second problem is worse in a quiet way, because it can make a test pass for the wrong reason. The result of fork is compared only with 0, so -1 falls through to the parent's path. The pipes then give end of file at once, and waitpid is called with -1, which means any child and not this one. With no other child around it fails, and status keeps its initial 0. WIFEXITED(0) is true, so the caller receives exited = true, exit_status = 0 and empty output.

That result is exactly what a callable that returned without printing would give. Several tests call run_in_child directly and judge the Child_result themselves, so one that expects a quiet success could pass although its code never ran. The same thing happens when waitpid fails after a good fork, for instance if it is interrupted by a signal, because its return value is ignored.

The file already has a convention for this: when pipe fails, it returns the default result, which shows neither an exit nor a signal, and the comment there explains that each ends_in_ check fails on it. I extend that convention to fork and waitpid and do not invent another one. A new field in Child_result would be more explicit, but the struct is shared with many tests, and the existing fields can already express the state.

For a failed fork, r.err becomes "fork failed: " followed by the strerror text, and the function returns before it reaches waitpid. For waitpid, EINTR is retried, and any other failure appends "waitpid failed: " and the reason on a line of its own after whatever the child wrote to standard error. The pipe message gains its reason in the same way, so "pipe failed" becomes, for example, "pipe failed: Too many open files". The reason has to be built before any descriptor is closed, since close may change errno.

The early returns also have to give the descriptors back. If the first pipe call succeeds and the second fails, the present code returns with both ends of errp still open, which is unhelpful precisely when descriptors have run out. I initialise both arrays to -1, so that one helper can close whatever was opened and skip the rest. The same helper serves the fork failure, where all four ends are open.

The text in describe has to follow. It knows only two outcomes, so a default result is worded as "ended by signal 0", which is no signal at all and sends the reader in the wrong direction. With a third case, a failed fork reads as a child that left no exit status or signal, followed by the fork message under standard error. The wording for real exits and real signals stays as it is.

The third problem is in the child. fn() is called bare, so an exception that it throws unwinds out of run_in_child inside the forked process and lands in whatever catches it above, probably the test runner. The child would then go on as a second copy of the test program, with its output going into the pipes, and never reach the _exit(0) after the call. I call fn through a noexcept lambda, so the exception ends in std::terminate and, by default, an abort. A try block with its own message would do as well, but the standard handler normally prints the exception already, and noexcept needs no choice of exit status. An ends_in_panic check cannot mistake this for a panic, since it also requires the internal-error line.

A test for this should pin down three things. A child that writes a few hundred thousand bytes to standard output, then the same amount to standard error, must come back with both strings complete and status 0, and the reverse order must do the same. A callable that throws must give exited = false and signal equal to SIGABRT. A fork failure is harder to provoke, but lowering RLIMIT_NOFILE reaches the pipe failure easily, where the result should show no exit, signal 0 and an err that starts with "pipe failed: ".

@@ -3,38 +3,74 @@
  * judges how the child ended. run_in_child gathers both streams and the wait status into a
  * Child_result; the ends_in_ checks look first at the signal or exit status, then at the text on
  * standard error. The fork keeps an abort or exit in the tested code from ending the test program
- * itself.
+ * itself. The two pipes are read together, so the child may fill either of them. A result with
+ * neither an exit nor a signal means that the child could not be started or waited for; its err
+ * then names the call that failed.
  */
 #include "death_test.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-// Reads until end of file or an error. End of file comes only when every write end of the pipe is
-// closed, so the caller must close its own copy first.
-std::string drain(int fd)
+// Words the failure of a system call from errno, so it must run before any other call.
+std::string failure(const char *call)
+{
+    const char *reason = strerror(errno);
+    return std::string(call) + " failed: " + reason;
+}
+
+// Closes the ends of a pipe that were opened; an end that was not is -1.
+void close_pipe(int (&ends)[2])
+{
+    for (int &fd : ends) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+}
+
+// Reads both pipes together until each is at end of file or in error. Reading one after the other
+// would block for good once the child filled the pipe that is not being read. End of file comes
+// only when every write end of a pipe is closed, so the caller must close its own copies first.
+void drain(int err_fd, std::string &err, int out_fd, std::string &out)
+{
+    struct pollfd p[2] = {{err_fd, POLLIN, 0}, {out_fd, POLLIN, 0}};
+    std::string *text[2] = {&err, &out};
+    char buf[4096];
+    while (p[0].fd >= 0 || p[1].fd >= 0) {
+        if (poll(p, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        for (int i = 0; i < 2; i++) {
+            // A closed pipe may show POLLHUP without POLLIN, so any event leads to a read.
+            if (p[i].revents == 0) continue;
+            ssize_t n = read(p[i].fd, buf, sizeof buf);
+            if (n > 0)
+                text[i]->append(buf, size_t(n));
+            else if (n == 0 || errno != EINTR)
+                p[i].fd = -1; // poll skips a negative descriptor
+        }
+    }
+}
+
+std::string describe(const Child_result &r)
 {
     std::string s;
-    char buf[4096];
-    for (;;) {
-        ssize_t n = read(fd, buf, sizeof buf);
-        if (n <= 0) break;
-        s.append(buf, size_t(n));
-    }
-    return s;
-}
-
-std::string describe(const Child_result &r)
-{
-    std::string s = r.exited ? "exited with status " + std::to_string(r.exit_status)
-                             : "ended by signal " + std::to_string(r.signal);
+    if (r.exited)
+        s = "exited with status " + std::to_string(r.exit_status);
+    else if (r.signal != 0)
+        s = "ended by signal " + std::to_string(r.signal);
+    else
+        s = "left no exit status or signal";
     return s + ", standard error:\n" + r.err;
 }
 
@@ -57,17 +93,26 @@
 Child_result run_in_child(const std::function<void()> &fn)
 {
     Child_result r;
-    int errp[2], outp[2];
+    int errp[2] = {-1, -1}, outp[2] = {-1, -1};
     if (pipe(errp) != 0 || pipe(outp) != 0) {
         // The default result shows neither an exit nor a signal, so each ends_in_ check fails on
         // it.
-        r.err = "pipe failed";
+        r.err = failure("pipe");
+        close_pipe(errp);
+        close_pipe(outp);
         return r;
     }
     // Output still buffered here would be copied into the child by fork, and the child's own flush
     // would then write it into the pipe as if fn had printed it.
     fflush(nullptr);
     pid_t pid = fork();
+    if (pid < 0) {
+        // Going on would pass -1 to waitpid, which stands for any child and not for this one.
+        r.err = failure("fork");
+        close_pipe(errp);
+        close_pipe(outp);
+        return r;
+    }
     if (pid == 0) {
         struct rlimit none = {0, 0};
         setrlimit(RLIMIT_CORE, &none);
@@ -77,7 +122,9 @@
         close(outp[0]);
         close(errp[1]);
         close(outp[1]);
-        fn();
+        // An exception that left this function would let the child carry on as a second copy of
+        // the test program; noexcept turns it into an abort.
+        [&fn]() noexcept { fn(); }();
         // _exit skips the stdio flush along with the exit handlers inherited from the test
         // program, so buffered output is flushed by hand.
         fflush(nullptr);
@@ -85,16 +132,21 @@
     }
     close(errp[1]);
     close(outp[1]);
-    // Standard output of the child is small in these tests; read error
-    // output first, then the rest.
-    r.err = drain(errp[0]);
-    r.out = drain(outp[0]);
+    drain(errp[0], r.err, outp[0], r.out);
     close(errp[0]);
     close(outp[0]);
     int status = 0;
     // The wait follows the draining: a child blocked on a full pipe would never end if the parent
     // waited first.
-    waitpid(pid, &status, 0);
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        // status is still 0 here, which would read as a clean exit.
+        r.err += "\n" + failure("waitpid");
+        return r;
+    }
     if (WIFEXITED(status)) {
         r.exited = true;
         r.exit_status = WEXITSTATUS(status);
